The scan's bookkeeping is spread over the locals of `scan_project`. The root is handed around as separate wide and native texts, and leaving out an entry whose name or link target is no text takes an event plus a separately written counter increment. If a later change forgets that increment, an incomplete state passes for a complete one. Restructure the scan so that the root's forms, the gathered entries, the count of those left out and the leftovers are kept together behind a few clear operations. Resulting states, events, their texts and their order must stay exactly as they are.

`scan_project` currently does two jobs. It decides what each entry handed out by the finder is, and it keeps the books of the whole scan: `items`, the insertion hint `next`, `left_out`, `leftovers`, and the root as both `root` and `root_native`. All of these are locals of one long function. The deciding is specific to the loop and reads well there. The bookkeeping has rules of its own, and at the moment those rules hold only because every place in the loop follows them by hand.

The count of left-out entries is the clearest case. `report_left_out` fires the level-2 event, and each of its two callers then writes `++left_out` on the next line. The count goes to `set_unread` at the end, and `state::incomplete()` is true when it is not zero. A third reason for leaving an entry out could easily call the report and forget the increment. The user would see the error, but the state would claim to show the whole folder.

The root has a similar problem. `relative_name` takes `root_wide` and `root_native` as two parameters, and the two must describe the same folder for the fast ASCII route and the fallback to agree. Nothing in the signature says so. The loop and the unread-folder pass both hand over the pair, while the leftover event, the link check and `report_left_out` use only the wide one. These are two forms of one value, so they should be derived once and kept together.

I therefore want a small class in the anonymous namespace, `state_builder`, which is constructed from the root path and owns all of this. Its operations are the ones the scan already performs: `relative_name`, `below_root`, `shown_name`, `leave_out`, `add_leftover`, `add` and `finish`. `scan_project` keeps the finder, the work-folder rule and the decision about each entry, and it tells the builder the outcome. The helpers stay private to this translation unit, so the declaration in the header is unaffected.

A lighter alternative is a plain struct holding the two root texts, passed to the existing free functions. That solves the paired parameters but leaves the counter and the hint as loose locals, and the counter is the part where a slip does real harm. The opposite extreme is to move the loop into the class as well. That would relocate the decisions about devices, links and the work folder without making any of them clearer, so I leave them where they are.

The insertion hint needs care. `next` is an iterator into `items`, and the two are only meaningful together. In the builder, `next_` is declared after `items_` and initialised from `items_.end()`, so the order of construction is right. A copied builder would hold an iterator into the other builder's map, so I delete copying. The comment that explains why the hint works belongs with `add`, because that is where the hint is used.

`add` keeps the present insertion exactly. It takes the key from `item->name()`, remembers the size, calls `emplace_hint`, and advances the hint only if the size grew. If the map already holds `a/b` and a second item named `a/b` arrives, the size does not change, the first item stays and the hint is left alone. That is what happens today, and the comment comparing it with `add_item` remains true.

For an ordinary name, take the root `/srv/work/site/`, which has 15 characters, and the path `/srv/work/site/sub/a.txt`. Today `native.size()` is greater than 15, the path starts with the root, and the root's last character is a separator, so `under_root` is true. The text is ASCII, `start` is 15 and the name becomes `sub/a.txt`. With the root held in `root_native_`, the same comparisons run on the same values and the name is again `sub/a.txt`.

For a name that is no text, take a file `caf` followed by the byte 0xE9 and `.txt`, directly below that root. `relative_name` gives false, the file's own name fails `strict_utf8` as well, and the event text reads `caf\xE9.txt: the name is not UTF-8, left out`. Today `left_out` then goes from 0 to 1 in the loop. With `leave_out` the text is the same, and `left_out_` goes from 0 to 1 inside the same call that fires the event. If a subscriber throws, the increment is skipped in both versions, and the exception ends the scan anyway.

The check on the entry's own name must stay in the loop. An entry with a valid name below a folder whose name is no text also fails `relative_name`, but it was already reported with that folder and must not be counted again. `leave_out` therefore means that this entry is itself the reason, and the caller decides whether that is so. The link branch already works this way, with its own wording, `the link's target`, and a link leading out of the project is still skipped without an event.

`finish` collects the unread folder names and builds the state from the driver, version -1 and the moved map. The scanned root itself is a case to keep in mind. `/srv/work/site` without its trailing slash has 14 characters, which is not more than 15, so the ASCII route is skipped and `relative_to` gives the empty text. The name `""` is then recorded, which is how the state marks the scanned folder itself as unread. The route and the result stay the same.

The early return for a prefix inside the work folder can use `finish` too, with an empty list of unread folders. Nothing has been gathered at that point, so the state gets an empty map, no unread folders, a count of 0 and no leftovers. A state built without those two setter calls has the same contents, because its members start out empty and zero. One way of building the state is easier to trust than two, and `incomplete()` still gives false there.

I pass the driver to `finish` and do not store it in the builder. The loop needs it for each item it makes, and the builder has no use for it until the state is built. `root_native_` becomes a copy of the path's text where the present code holds a reference into `proj.root()`. That costs one string per scan, which is negligible beside walking the tree, and it frees the builder from any lifetime requirement on the path it was given.

Callers such as `project::state` and the benchmark should notice nothing. The existing listing checks cover the names, the link handling and the work-folder prefixes. Beyond those, a test should pin down that a name which is not UTF-8 and a link target which is not UTF-8 each fire one level-2 event and make the state incomplete. It should also check that a leftover temporary file appears in `leftovers()`, is missing from `items()` and leaves `incomplete()` false. These are the results that depend on the moved bookkeeping.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Gathers what one scan finds and makes the state of it. Keeps the project root in the two forms
+// that the paths of entries are compared with.
+class state_builder {
+ public:
+  explicit state_builder(const std::filesystem::path& root)
+      : root_(platform::wide_from_path(root)), root_native_(root.native()) {}
+  // Not copied: the hint points into the builder's own map.
+  state_builder(const state_builder&) = delete;
+  state_builder& operator=(const state_builder&) = delete;
+
+  bool relative_name(const std::filesystem::path& path, std::string& name) const;
+  std::wstring below_root(const std::wstring& path) const {
+    return filesystem::relative_to(root_, path);
+  }
+  // The path below the root as an event shows it.
+  std::string shown_name(const std::filesystem::path& path) const {
+    return display_text(below_root(platform::wide_from_path(path)));
+  }
+
+  void leave_out(const std::filesystem::path& path, const char* what);
+  void add_leftover(const std::filesystem::path& path);
+  void add(std::shared_ptr<state_item> item);
+  // Called once, last: what was gathered moves into the state.
+  std::shared_ptr<state> finish(std::shared_ptr<storage_driver> driver,
+                                const std::vector<std::filesystem::path>& unread_folders);
+
+ private:
+  const std::wstring root_;
+  const platform::native_string root_native_;
+  state_items items_;
+  state_items::iterator next_ = items_.end();  // where the next entry probably goes
+  std::size_t left_out_ = 0;
+  std::vector<std::filesystem::path> leftovers_;
+};
+
 // Names and link targets must be valid text: a name that is not would be stored as something
 // else than the file it stands for.
 bool strict_utf8(const std::wstring& text, std::string& out) {
@@ -41,32 +76,30 @@
 // The entry's name below the root as stored UTF-8: strict_utf8(relative_to(root, path)) read from
 // the native text when both are plain ASCII, the usual case, where the two give the same bytes
 // (where '\' separates, the state item turns it into '/'). False when the name is no text.
-bool relative_name(const std::wstring& root_wide, const platform::native_string& root_native,
-                   const std::filesystem::path& path, std::string& name) {
+bool state_builder::relative_name(const std::filesystem::path& path, std::string& name) const {
   const platform::native_string& native = path.native();
   const bool under_root =
-      native.size() > root_native.size() && native.starts_with(root_native) &&
-      ((!root_native.empty() && platform::is_native_separator(root_native.back())) ||
-       platform::is_native_separator(native[root_native.size()]));
+      native.size() > root_native_.size() && native.starts_with(root_native_) &&
+      ((!root_native_.empty() && platform::is_native_separator(root_native_.back())) ||
+       platform::is_native_separator(native[root_native_.size()]));
   if (under_root && is_ascii(native)) {
-    std::size_t start = root_native.size();
+    std::size_t start = root_native_.size();
     if (platform::is_native_separator(native[start])) ++start;
     name.clear();
     name.reserve(native.size() - start);
     for (std::size_t i = start; i < native.size(); ++i) name += static_cast<char>(native[i]);
     return true;
   }
-  return strict_utf8(filesystem::relative_to(root_wide, platform::wide_from_path(path)), name);
-}
-
-// Reports an entry left out because its name or its link target is no text, its bytes shown
-// escaped. An entry below a folder whose own name is no text was reported with that folder.
-void report_left_out(const std::wstring& root, const std::filesystem::path& path,
-                     const char* what) {
+  return strict_utf8(below_root(platform::wide_from_path(path)), name);
+}
+
+// Reports and counts an entry left out because its name or its link target is no text, its bytes
+// shown escaped. An entry below a folder whose own name is no text was reported with that folder.
+void state_builder::leave_out(const std::filesystem::path& path, const char* what) {
   notify::create("kestrun::vcs::project::state::name")
       ->set_error(true)
-      ->fire_text(display_text(filesystem::relative_to(root, platform::wide_from_path(path))) +
-                  ": " + what + " is not UTF-8, left out");
+      ->fire_text(shown_name(path) + ": " + what + " is not UTF-8, left out");
+  ++left_out_;
 }
 
 // Size of a file entry as the standard file_size gives it (links followed; the largest value
@@ -79,6 +112,37 @@
   return ec ? std::numeric_limits<std::uint64_t>::max() : size;
 }
 
+void state_builder::add_leftover(const std::filesystem::path& path) {
+  notify::create("kestrun::vcs::project::state::leftover")->fire_text(shown_name(path));
+  leftovers_.push_back(path);
+}
+
+// The finder hands out each folder's entries in ascending order, and no entry found before lies
+// between two of them: each one goes right after the one before, where the map looks first when
+// told so. Only the first entry of each run needs a search.
+void state_builder::add(std::shared_ptr<state_item> item) {
+  std::shared_ptr<std::string> key = item->name();
+  const std::size_t before = items_.size();
+  const auto placed = items_.emplace_hint(next_, std::move(key), std::move(item));
+  // A name already taken keeps its first entry, as add_item does.
+  if (items_.size() != before) next_ = std::next(placed);
+}
+
+// What could not be read keeps what the storage knows of it: the folders go with the state.
+std::shared_ptr<state> state_builder::finish(
+    std::shared_ptr<storage_driver> driver,
+    const std::vector<std::filesystem::path>& unread_folders) {
+  std::vector<std::string> unread;
+  for (const std::filesystem::path& unread_folder : unread_folders) {
+    std::string name;
+    if (relative_name(unread_folder, name)) unread.push_back(std::move(name));
+  }
+  auto result = std::make_shared<state>(std::move(driver), -1, std::move(items_));
+  result->set_unread(std::move(unread), left_out_);
+  result->set_leftovers(std::move(leftovers_));
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<state> scan_project(project& proj, const std::wstring& prefix) {
@@ -86,16 +150,9 @@
 
   // The local driver marks this state as the folder side of a difference.
   auto driver = std::make_shared<storage_driver>(std::wstring(), 1, &proj, &proj.temp);
-  state_items items;
-  // The finder hands out each folder's entries in ascending order, and no entry found before
-  // lies between two of them: each one goes right after the one before, where the map looks
-  // first when told so. Only the first entry of each run needs a search.
-  state_items::iterator next = items.end();
-
-  const std::wstring root = platform::wide_from_path(proj.root());
-  const platform::native_string& root_native = proj.root().native();
+  state_builder builder(proj.root());
   // A folder inside the work folder holds nothing of the project.
-  if (names_work_folder(utf16_to_utf8(prefix))) return std::make_shared<state>(driver, -1, items);
+  if (names_work_folder(utf16_to_utf8(prefix))) return builder.finish(std::move(driver), {});
   const std::wstring folder =
       path_to_generic(proj.root() / platform::path_from_wide(prefix), false);
   filesystem::finder<filesystem::gitignore, filesystem::finder_item> finder(
@@ -108,19 +165,16 @@
                        {0xFFFFFFFF, L"", path_to_generic(proj.root(), false).size(), L"GLOBAL",
                         std::move(work_folder)});
 
-  std::size_t left_out = 0;
-  std::vector<std::filesystem::path> leftovers;
   filesystem::finder_item entry;
   while (finder.scan(entry)) {
     // A FIFO, socket or device is no project content, and reading one could wait for ever.
     if (platform::is_device(entry.attributes)) continue;
     const std::filesystem::path& path = entry.entry.path();
     auto name = std::make_shared<std::string>();
-    if (!relative_name(root, root_native, path, *name)) {
+    if (!builder.relative_name(path, *name)) {
       std::string own;
       if (!strict_utf8(platform::wide_from_native_name(path.filename().native()), own)) {
-        report_left_out(root, path, "the name");
-        ++left_out;
+        builder.leave_out(path, "the name");
       }
       continue;
     }
@@ -131,9 +185,7 @@
     if (platform::is_file(entry.attributes) &&
         platform::new_file::is_temporary_name(platform::native_from_wide(
             platform::wide_from_native_name(path.filename().native())))) {
-      notify::create("kestrun::vcs::project::state::leftover")
-          ->fire_text(display_text(filesystem::relative_to(root, platform::wide_from_path(path))));
-      leftovers.push_back(path);
+      builder.add_leftover(path);
       continue;
     }
     std::shared_ptr<state_item> item;
@@ -142,12 +194,11 @@
       const std::wstring target =
           path_to_generic(platform::path_from_wide(filesystem::link_target(path, status)), false);
       // Only a link that stays inside the project can be restored as the same link.
-      const std::wstring relative = filesystem::relative_to(root, target);
+      const std::wstring relative = builder.below_root(target);
       if (relative.empty()) continue;
       std::string target_text;
       if (!strict_utf8(relative, target_text)) {
-        report_left_out(root, path, "the link's target");
-        ++left_out;
+        builder.leave_out(path, "the link's target");
         continue;
       }
       item = std::make_shared<state_item_link>(driver, std::move(name), std::move(target_text));
@@ -157,23 +208,9 @@
       item = std::make_shared<state_item_file>(driver, std::move(name), file_size_of(entry),
                                                entry.modified);
     }
-    std::shared_ptr<std::string> key = item->name();
-    const std::size_t before = items.size();
-    const auto placed = items.emplace_hint(next, std::move(key), std::move(item));
-    // A name already taken keeps its first entry, as add_item does.
-    if (items.size() != before) next = std::next(placed);
-  }
-
-  // What could not be read keeps what the storage knows of it: the folders go with the state.
-  std::vector<std::string> unread;
-  for (const std::filesystem::path& unread_folder : finder.unread) {
-    std::string name;
-    if (relative_name(root, root_native, unread_folder, name)) unread.push_back(std::move(name));
-  }
-  auto result = std::make_shared<state>(std::move(driver), -1, std::move(items));
-  result->set_unread(std::move(unread), left_out);
-  result->set_leftovers(std::move(leftovers));
-  return result;
+    builder.add(std::move(item));
+  }
+  return builder.finish(std::move(driver), finder.unread);
 }
 
 }  // namespace kestrun::vcs
